The winner panel lists every seat of the match by place, but nothing in that list tells the person at the device which row is theirs. Names may be similar or left at their defaults, so finding your own place means reading each row, although the coins shown below belong to that seat alone. Please make the home seat's row stand out clearly in the standings, and not by colour alone. The other rows keep their present look, and when the panel opens again after another match, the emphasis follows the home seat to its new place.

The standings rows are filled in `WinnerStandings::OnEnable`, which gives each row in use an avatar and a name from its `Player`. Nothing in that filling looks at `HOME_PLAYER`, so the home seat's row is built and filled exactly like the others. The background does not help either: `BuildStandings` colours it from the row index, with alpha 0.08 on even indices and 0 on odd ones. That is only striping for readability, and it says nothing about who sits in the row.

The information I need is already at hand. `Player` has a public `HOME_PLAYER` flag, and the loop already has the seat as `p` when it writes the name. I assume the flag still holds its value when the winner panel opens, because the panel's coins are tied to the home seat, but this still has to be checked in the code that sets and clears it. If no seat has the flag, every row keeps its plain look, which is the right result for a match without a home seat.

I want more than one visual cue, because a tint alone is weak for someone who does not distinguish colours well. The home row therefore gets a warm tint in place of its stripe, a thin solid line along its top and bottom edges, and a bold name. I avoid a caption such as "You", because it would need a translated text for every language, and the interface texts live in a table outside this code. Shape, weight and colour need no words.

The choice has to be made when the rows are filled, not when they are built. A row stands for a place in the order, and the seat in it changes from match to match. `BuildStandings` runs before any place is known, so it can only prepare the pieces. `Row` therefore keeps a pointer to the stripe image and one to the object that holds the two lines, and `OnEnable` sets them for the seat it has just placed in the row.

Because the rows are reused, the plain look must be written as deliberately as the emphasis. `ShowHome` takes a boolean and sets the stripe colour, the visibility of the lines and the font style in both cases. If it acted only for the home seat, a row emphasised in one match would stay emphasised in the next. To restore the stripe, the code needs the same colour that the builder used, so I move that expression into `StripeColor`, and both the builder and `ShowHome` call it. The values for ordinary rows stay 0.16, 0.2, 0.36 with the alternating alpha.

The geometry leaves just enough room for the lines. A row is 290 by 46 canvas units, and its place badge is 40 high and centred, so the badge covers 3 to 43 vertically. Lines 2 units high, centred at 1 and 45, cover 0 to 2 and 44 to 46. They stay inside the row and do not touch the badge. A vertical bar at the left edge would be a more common marker, but the badge is centred at 22 and 40 wide, so it starts at 2 and such a bar would either overlap it or stick out of the row.

Take four seats with the home seat in second place, which is index 1. At present its stripe has alpha 0 and its name has the normal weight, just like index 3. With the change, the stripe becomes `kHomeTint` with alpha 0.3, both lines are shown and the name is bold. Index 0 and index 2 still have the 0.08 shade, and index 3 is still transparent.

Suppose the home seat then finishes third in the next match. Index 2 takes the tint in place of its 0.08 shade, while index 1 goes back to alpha 0, hides its lines and returns to the normal font style. Rows beyond the number of seats are deactivated before the loop reaches the filling code, so whatever look they keep is not seen, and it is rewritten as soon as they are used again.

The lines sit under one child object of the row, so a single `SetActive` switches both, and they are hidden along with the row. That object starts hidden. Its images do not take raycasts, in keeping with the stripe, so taps behave as before. I call `SetAllDirty` on the stripe after changing its colour, as the loop already does for the avatar image. The name's text is assigned without such a call today, so I treat its font style the same way.

A test should open the panel with the home seat in a known place and check that exactly one row has its lines active, a bold name and the tint. It should then change the places, reopen the panel and check that the emphasis has moved and that the earlier row has its index-based stripe colour back. A third case with no home seat should find no emphasised row at all.

@@ -33,14 +33,27 @@
 constexpr engine::Vec2 kRowSize{290, 46};
 constexpr float kRowStep = 50.0f;
 constexpr float kListHeight = 4 * kRowStep;
+/// The home seat's row stands out by a tint in place of its stripe and a line along its top and
+/// bottom edges.
+constexpr engine::Color kHomeTint{1.0f, 0.76f, 0.2f, 0.3f};
+constexpr engine::Color kHomeLine{0.9f, 0.58f, 0.08f, 1};
+constexpr float kHomeLineHeight = 2.0f;
+
+/// The background of an ordinary standings row (0-based): every other row is shaded.
+constexpr engine::Color StripeColor(std::size_t index) {
+  return {0.16f, 0.2f, 0.36f, index % 2 == 0 ? 0.08f : 0.0f};
+}
 
 /// The standings on the winner panel: every seat of the match in the order of its place, with
-/// its avatar and name, and the coins the home seat earned. Filled each time the panel opens,
-/// when every seat has its place and before the coins count up.
+/// its avatar and name, the home seat's row standing out, and the coins the home seat earned.
+/// Filled each time the panel opens, when every seat has its place and before the coins count up.
 class WinnerStandings : public engine::Component {
  public:
   struct Row {
     engine::GameObject* row = nullptr;
+    engine::Image* stripe = nullptr;
+    /// The lines shown only on the home seat's row.
+    engine::GameObject* homeMark = nullptr;
     engine::Image* badge = nullptr;
     engine::Image* avatar = nullptr;
     engine::Text* name = nullptr;
@@ -71,13 +84,40 @@
       r.avatar->sprite = p.avatarGame ? p.avatarGame->sprite : nullptr;
       r.avatar->SetAllDirty();
       r.name->text = p.playerName ? p.playerName->text : std::string();
+      ShowHome(r, i, p.HOME_PLAYER);
     }
     // The count-up starts from the balance before the award, so the difference is what the
     // match paid.
     int earned = coinCount ? std::max(0, GameManager::coins - coinCount->oldCoins) : 0;
     if (coinsEarned) coinsEarned->text = "+" + std::to_string(earned);
   }
+
+ private:
+  /// Sets the plain look as well as the home seat's: a row may have held the home seat at the
+  /// panel's last display.
+  static void ShowHome(Row& r, std::size_t index, bool home) {
+    r.stripe->color = home ? kHomeTint : StripeColor(index);
+    r.stripe->SetAllDirty();
+    r.homeMark->SetActive(home);
+    r.name->fontStyle = home ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal;
+  }
 };
+
+/// The lines of the home seat's row, hidden until the row shows that seat. They lie along the
+/// row's edges, clear of the badge, the avatar and the name.
+engine::GameObject& BuildHomeMark(engine::GameObject& row) {
+  engine::GameObject& mark = row.CreateChild("homeMark");
+  Stretch(mark);
+  for (bool top : {false, true}) {
+    engine::GameObject& line = mark.CreateChild(top ? "lineTop" : "lineBottom");
+    constexpr float kInset = kHomeLineHeight / 2;
+    Rect(line, {kRowSize.x / 2, top ? kRowSize.y - kInset : kInset},
+         {kRowSize.x, kHomeLineHeight});
+    AddImage(line, "", kHomeLine).raycastTarget = false;
+  }
+  mark.SetActive(false);
+  return mark;
+}
 
 void BuildStandings(engine::GameObject& winner, WinnerStandings& standings) {
   engine::GameObject& list = winner.CreateChild("standings");
@@ -85,10 +125,11 @@
   for (std::size_t i = 0; i < standings.rows.size(); ++i) {
     engine::GameObject& row = list.CreateChild("standing" + std::to_string(i + 1));
     Rect(row, {kRowSize.x / 2, kListHeight - kRowStep * (static_cast<float>(i) + 0.5f)}, kRowSize);
-    auto& stripe = AddImage(row, "", {0.16f, 0.2f, 0.36f, i % 2 == 0 ? 0.08f : 0.0f});
-    stripe.raycastTarget = false;
     auto& r = standings.rows[i];
     r.row = &row;
+    r.stripe = &AddImage(row, "", StripeColor(i));
+    r.stripe->raycastTarget = false;
+    r.homeMark = &BuildHomeMark(row);
     engine::GameObject& badge = row.CreateChild("placeBadge");
     Rect(badge, {22, kRowSize.y / 2}, {40, 40});
     r.badge = &AddImage(badge, "Sprites/Places/" + std::to_string(i + 1), kWhite);
